Tracks whose key tag holds an Open Key code are shown in the wrong key. "1m" should be A minor but comes out as C minor, and "4d" should be A major but comes out as C major. The key and Camelot texts built from the tag are then wrong too, with or without a shift.

Please have the numbers 1 to 12 followed by "m" or "d", in either case, read as the keys they stand for. Other texts, such as "8A", "Am" or "120 bpm", must read as they do today, and keys are still written as note names or Camelot codes.

The parser knows two notations today, and the header comment names them: note names such as Am or F#, and Camelot codes such as 8A or 11B. Open Key is a third common way to write a key in a tag. It is also a number from 1 to 12 with a letter, but the letter is "m" for minor or "d" for major, and the count starts at another place on the circle of fifths.

The branch for texts that start with a number byte works out a number and then looks at the last character. It accepts only "a" and "b" there. With any other letter it returns nothing, and control falls to the note name code below, whose first step takes a trailing "m" as the minor mark.

For "1m" this means that `number` is 1 and `last` is 'm', so neither return is taken. The trailing "m" then sets `minor` to 1, and what remains is "1", which is no note letter. The header comment says that an unknown text reads as C, so the result is semitone 0 with the minor flag set, which is C minor. The right answer is semitone 9 with the minor flag, A minor. For "4d" no flag is set and the result is C major, where A major is meant.

This matters because the result looks like a real key. `parseMusicalKey` has no way to say that it did not understand a text, so the code that builds the key texts in `turnova_texts.cpp` adds its shift to the semitone and writes a name or a Camelot code as usual. A DJ who mixes by key gets a plausible but wrong hint, which is worse than no hint.

The two wheels hold the same keys in the same order, and one is only turned against the other. Open Key 1d is C major, which is 8B, so the Camelot number lies seven places further on and wraps after 12. I therefore convert the number and reuse the two existing rows. Two more tables of twelve would also work, but they would repeat the same facts and could drift from the first pair. With the turn as a constant, 1 becomes 8, 5 becomes 12 and 6 becomes 1, so the formula has to wrap from 12 to 1 and never give 0.

Under the new lines "1m" gives wheel number 1 with length 1. The key has two bytes, so the letter directly follows the number. The Camelot number is 8, and 8 stands at index 9 of `kCamelotMinor`, so the result is 9 with `minor` set. "4d" becomes Camelot 11, which stands at index 9 of `kCamelotMajor`, so the result is 9 with `minor` left at 0.

The letter test needs more care than the Camelot one. The present branch looks only at the last character, whatever stands between it and the number. If I did the same for "m", a text such as "120 bpm" would become a code: without its blank it starts with the digits 12 and ends in "m". For that reason the Open Key letters count only when the whole key is the number plus one byte. "120 bpm" then takes the same path as now. I leave the looser rule for "a" and "b" alone, since tightening it would change what existing tags read as.

To make that test I need to know how many digits the number took, and the present code does not keep this. I move the digit reading into a small helper that returns the value and the length together. The results for the number itself stay the same: two leading digits make a two-digit number, one digit followed by anything else, a point included, makes a one-digit number, and a leading point gives -1. The nested conditions on '.' then reduce to a plain digit test, so `isNumberByte` becomes a test for digits alone. A leading zero keeps working, so "08A" is still 8A, and "01m" is read like "1m".

The range check from 1 to 12 stays in front of both notations. "13m" or "0d" therefore never reaches the conversion and falls through as it does today. That is important for the conversion too, because the modulo would otherwise quietly turn 13 into a valid wheel number.

Upper and lower case need a decision, because the header comment says that only a lower-case "m" marks minor. That rule exists for "AM" as a note name. The Camelot letters already pass through `lowerAscii`, so "8a" is accepted, and I treat the Open Key letters in the same way: "1M" is A minor. There is no clash with note names, since no note name starts with a digit. The comment has to say that its rule applies after a note name, or it would be false for "1M".

I only read the new notation. `getKeyName` and `getCamelotCode` give the two output forms that callers ask for, and an Open Key output would need a new member in the class declaration and a new text specifier. Nothing in the problem calls for that. The opening comment should say plainly that these codes are read and not written, because it currently promises that keys are written back in either notation.

Tests should pin "1m" and "1d" as semitones 9 and 0 with the right flags, "5d" and "6d" on both sides of the wrap as semitones 4 and 11, and "12m" for a two-digit number, which is semitone 2 in minor. An upper-case letter and a blank before the letter each deserve one case. On the other side, "120 bpm" and "13m" should keep giving semitone 0 with the minor flag, and "8A", "08A" and "11B" should keep their present values. The existing round trips through the Camelot code already cover the two rows that the conversion relies on.

@@ -1,5 +1,6 @@
-// Musical keys as tracks carry them in their tags: note names (Am, F#, Bbm) and Camelot wheel
-// codes (8A, 11B), read into a semitone and a minor flag and written back in either notation.
+// Musical keys as tracks carry them in their tags: note names (Am, F#, Bbm), Camelot wheel codes
+// (8A, 11B) and Open Key codes (1m, 4d), read into a semitone and a minor flag. They are written
+// back as note names or Camelot codes; Open Key codes are read, not written.
 // The texts are UTF-8; only ASCII bytes are looked at, so no multi-byte character is split.
 //
 // Two readings differ on purpose from a literal one and are kept that way:
@@ -7,10 +8,15 @@
 //     upward across C stays major ((21, major) is "A", not "Am");
 //   - a lone "b" that is the whole note is the note B, not a flat sign: "bm" is B minor and "b"
 //     B major ("bbm" is still B flat minor).
-// "AM" (capital M) is not a key text: only a lower-case "m" marks minor, and "am" is no note
-// letter, so it reads as C major, as an unknown text does.
+// "AM" (capital M) is not a key text: after a note name only a lower-case "m" marks minor, and
+// "am" is no note letter, so it reads as C major, as an unknown text does. The letter of a wheel
+// code counts in either case: "8a" is 8A and "1M" is 1m.
+//
+// An Open Key code is a number from 1 to 12 and one letter, "m" for minor or "d" for major, and
+// nothing else: "120 bpm" starts with a number and ends in "m" but is no code.
 //
 // Threads: pure functions, any thread.
+#include <cstddef>
 #include <string>
 
 #include "frontend/turnova.h"
@@ -22,6 +28,9 @@
 // Camelot number of each semitone from C, minor (A) and major (B) row.
 constexpr int kCamelotMinor[12] = {5, 12, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10};
 constexpr int kCamelotMajor[12] = {8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1};
+// Places from an Open Key number forward to the Camelot number of the same key: 1d is 8B. Both
+// wheels go round in fifths, so one turn serves the minor and the major row.
+constexpr int kOpenKeyTurn = 7;
 constexpr const char* kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 int wrapSemitone(int s) {
@@ -30,9 +39,31 @@
   return s;
 }
 
-bool isNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The number a wheel code starts with, and how many bytes of the text it takes.
+struct WheelNumber {
+  int value = -1;  // -1: the text does not start with a digit
+  std::size_t length = 0;
+};
+
+// Reads one digit or two ("08" is 8); whether the number is on the wheel is the caller's check.
+WheelNumber readWheelNumber(const std::string& key) {
+  WheelNumber number;
+  if (key.empty() || !isDigitByte(key[0])) return number;
+  number.value = key[0] - '0';
+  number.length = 1;
+  if (key.size() >= 2 && isDigitByte(key[1])) {
+    number.value = number.value * 10 + (key[1] - '0');
+    number.length = 2;
+  }
+  return number;
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Camelot number of an Open Key number from 1 to 12: 1 is 8, 5 is 12, 6 is 1.
+int camelotOfOpenKey(int number) { return (number - 1 + kOpenKeyTurn) % 12 + 1; }
 
 // The semitone of a Camelot number in one row; -1 when the number is not on the wheel.
 int semitoneOfCamelot(int number, const int (&row)[12]) {
@@ -51,22 +82,22 @@
   minor = 0;
   if (key.empty()) return 0;
 
-  if (isNumberByte(key[0])) {
-    // Whole digits only: "8." or ".5" are no wheel numbers.
-    int number = -1;
-    if (key.size() >= 2 && isNumberByte(key[1])) {
-      if (key[0] != '.' && key[1] != '.') number = (key[0] - '0') * 10 + (key[1] - '0');
-      else if (key[0] != '.') number = key[0] - '0';
-    } else if (key[0] != '.') {
-      number = key[0] - '0';
+  const WheelNumber wheel = readWheelNumber(key);
+  if (wheel.value >= 1 && wheel.value <= 12) {
+    const char last = lowerAscii(key.back());
+    if (last == 'a') {
+      minor = 1;
+      return semitoneOfCamelot(wheel.value, kCamelotMinor);
     }
-    const char last = lowerAscii(key.back());
-    if (number >= 1 && number <= 12) {
-      if (last == 'a') {
+    if (last == 'b') return semitoneOfCamelot(wheel.value, kCamelotMajor);
+    // The Open Key letters count only directly after the number, so "120bpm" is not 12m.
+    if (key.size() == wheel.length + 1) {
+      const int camelot = camelotOfOpenKey(wheel.value);
+      if (last == 'm') {
         minor = 1;
-        return semitoneOfCamelot(number, kCamelotMinor);
+        return semitoneOfCamelot(camelot, kCamelotMinor);
       }
-      if (last == 'b') return semitoneOfCamelot(number, kCamelotMajor);
+      if (last == 'd') return semitoneOfCamelot(camelot, kCamelotMajor);
     }
   }
 
